LiftZombie's Open and Close always slide the doors for half a second, however far the doors still have to go. If a level script takes over while the doors stand part open, or reverses a slide midway, the short remaining stretch is drawn out and the doors seem to crawl. The slide should take time in proportion to the distance left. A full open or close should still take half a second, both doors should arrive together, and a call that finds the doors already in place should still override a slide running the other way.

MoveDoors is the shared worker behind Open and Close. It reads each door's local position, keeps y and z, and starts a NamedTween::MoveTo towards the new x with a fixed "time" of 0.5f. The starting x plays no part in the duration, so a door that travels its whole width and a door that has a few centimetres left both take half a second.

That matters because the doors are often not at either end when a script calls in. The comment at the top of the file says that each physics step turns the player's distance into door offsets, so the doors can stand at any point between closed and open when a level switches isAutomatic off. Level1a and Level1c both call Open and Close on their lift. A Close that arrives while an Open is still running also starts from somewhere in the middle.

Take door_maxDistance at its default of 1.6 and doors standing at -0.8 and 0.8. Open then has 0.8 left for each door, and the present code spends 0.5 seconds on it, which is half the average speed of a full opening. With the duration scaled by the distance, the same call takes 0.5 * 0.8 / 1.6 = 0.25 seconds. From fully closed, the distance is 1.6 and the result is still 0.5 seconds, so the ordinary case keeps its timing.

NamedTween does accept a "speed" key in place of "time", and that looks like the shortest route. I prefer to compute the time here for two reasons. With a speed, each door would get its own duration, so doors that start at uneven offsets would arrive at different moments. A speed would also give no lower or upper limit on the duration, and I want both. So I measure the distance left for each door, take the larger of the two, and give both tweens the same time.

The upper limit keeps a door that starts outside its normal range, for example one authored further out than door_maxDistance, from taking longer than it does today. No slide therefore lasts more than half a second, and any script that waits that long after a call still finds the doors settled. Whether a level times something else against the exact end of a partial slide still has to be checked, because such a slide now finishes earlier.

The lower limit covers the case where the doors are already at the target. It is tempting to start no tween at all there, but that would be wrong. If Open has just been called and Close follows before the doors have moved, they are at 0 while a tween towards the open position is running. MoveTo replaces a running move on the same object, so Close has to issue its own tween to cancel the opening. A duration of 0.05 seconds does that, and it also avoids handing the tween a time of zero, whose handling I would otherwise have to check.

A few inputs need care in the calculation itself. A missing door is tolerated by the slide lambda today, so it counts as having no distance left and the other door alone decides the time. The full width is taken as the absolute value of door_maxDistance, since the field is authored and a negative value would simply swap the sides. If the width is zero there is no meaningful proportion, so the slide keeps the full half second instead of dividing by zero.

Since the class declaration stays as it is, the two small calculations belong in an anonymous namespace in this source file, together with named constants for the full and the shortest slide. Mathf::Clamp does the limiting, and I include Math.hpp directly for it. The comment at the top gains a sentence on the timing, and Open and Close get a short remark on what a caller can expect. The rule that isAutomatic must be false for a slide to last is untouched.

A test should build a lift with isAutomatic off and two doors. Starting closed, Open should need half a second to finish. Starting at -0.8 and 0.8, both doors should reach -1.6 and 1.6 after about 0.25 seconds, at the same moment. Starting at uneven offsets, the doors should still finish together, on the time of the farther one. Finally, Open followed at once by Close should leave both doors at 0 well after half a second has passed, which pins down the replaced tween.

@@ -2,7 +2,8 @@
  * Each physics step turns the player's horizontal distance from the lift into mirrored door
  * offsets and flips the zombie toward him. OpenRatio and FacingScale hold no state; FixedUpdate
  * applies their results. Open and Close tween the same door positions, so isAutomatic must be
- * false for them to last, or FixedUpdate overwrites the slide.
+ * false for them to last, or FixedUpdate overwrites the slide. A slide takes time in proportion
+ * to the distance left, so doors that start part open keep the pace of a full slide.
  */
 #include "stages/stage1-3/LiftZombie.hpp"
 
@@ -13,10 +14,33 @@
 #include "gameplay/VovivCharacter.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/tween/NamedTween.hpp"
 
 REGISTER_COMPONENT(LiftZombie);
+
+namespace {
+
+// Seconds from fully closed to fully open, or back. No slide takes longer.
+constexpr float kFullSlideTime = 0.5f;
+// Doors already in place still get a tween this long, because it replaces a slide that may be
+// running the other way.
+constexpr float kMinSlideTime = 0.05f;
+
+// How far a door is from local `x`. A missing door has nothing left to slide.
+float DistanceLeft(GameObject* door, float x) {
+    return door ? std::fabs(x - door->transform().localPosition.x) : 0.f;
+}
+
+// Seconds for a slide over `distance` when `fullDistance` takes kFullSlideTime: 0.8 of 1.6 gives
+// 0.25. Without a full distance there is no proportion, so the slide takes the full time.
+float SlideTime(float distance, float fullDistance) {
+    if (fullDistance <= 0) return kFullSlideTime;
+    return Mathf::Clamp(kFullSlideTime * distance / fullDistance, kMinSlideTime, kFullSlideTime);
+}
+
+}  // namespace
 
 void LiftZombie::Fields(Archive& a) {
     a("leftDoor", leftDoor)("rightDoor", rightDoor)("zombie", zombie)("player", player)("isAutomatic", isAutomatic)(
@@ -63,15 +87,20 @@
 }
 
 void LiftZombie::MoveDoors(float leftX, float rightX) {
-    auto slide = [](GameObject* door, float x) {
+    // The door with the longer way sets the time for both, so that they arrive together.
+    const float distance = std::max(DistanceLeft(leftDoor.get(), leftX), DistanceLeft(rightDoor.get(), rightX));
+    const float seconds = SlideTime(distance, std::fabs(door_maxDistance));
+    auto slide = [seconds](GameObject* door, float x) {
         if (!door) return;
         const Vector3 p = door->transform().localPosition;
-        NamedTween::MoveTo(door, {{"position", Vector3{x, p.y, p.z}}, {"time", 0.5f}, {"islocal", true}});
+        NamedTween::MoveTo(door, {{"position", Vector3{x, p.y, p.z}}, {"time", seconds}, {"islocal", true}});
     };
     slide(leftDoor.get(), leftX);
     slide(rightDoor.get(), rightX);
 }
 
+// Open and Close may interrupt each other: the new slide starts where the doors stand and takes
+// only the time that the way back needs.
 void LiftZombie::Open() { MoveDoors(-door_maxDistance, door_maxDistance); }
 
 void LiftZombie::Close() { MoveDoors(0, 0); }
